The tests for the text helpers and number readers leave part of the contract unchecked. Case folding is tested only through comparison, and prefix and position matching, first-match replacement and removal, and byte-order-mark stripping have no tests. On the number side, the lowest 16-bit value and both 32-bit limits are missing, truth values are tried only with -1 and 0, and reading fractional numbers and rounding are not tested directly. Please cover these behaviours as they work today, so that a later slip in them fails here instead of surfacing as misread content.

The folding test goes through EqualsNoCase alone. It proves that two texts compare as equal or different, but it never looks at a folded value. A lower-case copy serves as a lookup key, so its exact bytes matter as well. If FoldCopy left a Latin-1 letter alone while EqualsNoCase handled it, the present checks would still pass. I therefore want FoldCase and FoldCopy called directly and compared with literal results.

The useful characters for folding are the ones at the edges of the letter ranges. The program folds A to Z and 0xC0 to 0xDE, except 0xD7, by adding 32. So 'Z' becomes 'z', '@' stays because it sits one below 'A', 0xDE becomes 0xFE, and 0xDF stays. A range that ran one character too far would turn 0xDF into 0xFF, and the present checks, which use only É, the two signs and the brackets, would not notice it. The whole-text checks then combine ASCII letters, É and '[' in one string, and keep × and ÷ as they are.

The search test covers FindNoCase, ContainsNoCase and TrimBlanks, but neither StartsWithNoCase nor MatchesAtNoCase. These two have their own ways to go wrong. A prefix check must reject a match that occurs later in the text, so "MenuTools" against "tools" has to be false. It must also reject a text shorter than the prefix. For a match at a position, "abcAB" at 3 with "abc" is the interesting input, because only two characters are left there and the answer has to be false. I leave out a position beyond the end of the text, since I would first have to check what MatchesAtNoCase promises for it.

Replacement needs an input with two matches, because a single match cannot tell replacing the first from replacing all of them. With "a_TOOLS_tools", the needle "tools" and the replacement "Kit", the result is "a_Kit_tools". That one value shows that the needle ignores case, that the second match survives, and that the replacement keeps its own capitals. An empty needle and an absent needle both return the text itself. The empty needle deserves its own check because FindNoCase finds an empty needle at the start position, so a replacement built directly on that search could insert text at the front.

RemoveFirstNoCase passes an empty replacement to ReplaceFirstNoCase, so one check is enough for it: "toscreen_TOOLS" without "_tools" gives "toscreen". WithoutByteOrderMark compares the first three bytes with the mark. I check a text that starts with the mark, a text that ends with it, and a text that holds just the first two bytes of it. The last two must come back unchanged, which guards against stripping a mark anywhere or stripping on a partial match.

In the integer table, the rows around the limits are uneven. The upper 16-bit limit has rows for 32767 and 32768, but the lower one has only -32769, which ReadInt16 refuses. If ReadInt16 wrongly refused -32768 too, every present row would still pass. With a row for "-32768", both readers must return -32768, so that mistake fails.

The 32-bit side has only 2147483648, which both readers refuse. Under the present rows, an input of "-2147483649" is simply never tried, so a missing lower bound would go unnoticed. The new rows expect nothing for it from either reader, while "2147483647" and "-2147483648" must be read by ReadInt32 and refused by ReadInt16. The comment above the table explains which reader refuses which number, so it has to mention the new lower value and the accepted limits as well.

I considered adding a third expected column to that table for ReadNumber. It would touch every row, and most of those values would only repeat the integer columns. A short separate test says more clearly what differs: " 4.5 " stays 4.5 instead of being rounded to 4, and "2147483648" is returned although ReadInt32 refuses it. "0x10" and "12abc" must give nothing. The integer readers' refusal of "0x10" cannot come from a range check, since 16 is in range. I leave "inf" and "nan" out of this test, because the integer readers' refusal of them might rest on the range check, and that still has to be checked.

The ReadBool checks use "True", " false ", -1 and 0. A reader that accepted only those two numbers would pass them, although the contract is that a number is accepted and zero is false. With "2" expected to be true and "0.0" expected to be false, such a reader fails. "TRUE" and "fALSE" pin the words in any case. I avoid a fraction such as 0.5, because its answer depends on whether the value is rounded before the comparison with zero, and that is not settled by anything I want to fix here.

RoundHalfEven gets its own test because the table reaches rounding only through the integer readers. 0.5 goes to 0 and 1.5 goes to 2, which separates half-to-even from both rounding halves up and rounding halves down. -1.5 and -2.5 both go to -2, which covers the negative side. 2.4 and 2.6 show that values away from a half still go to the nearest integer.

The summary at the top of the file says that ReadBool takes the numbers -1 and 0, which would become too narrow as a description of these tests, so I reword that sentence and mention the other newly covered behaviour. The existing checks keep their expectations, and the new ones use only functions that the two utility headers already declare. No production code needs to change, because these expectations describe the contract as it stands.

@@ -3,7 +3,9 @@
  * letters in single-byte text, but not the signs × and ÷ or ASCII punctuation. ReadInt16 and
  * ReadInt32 accept decimal text with surrounding blanks and exponents and round halves to even.
  * They return nothing for out-of-range values, trailing junk, hex, inf, nan or blank text.
- * ReadBool takes the words and the numbers -1 and 0, and refuses other words.
+ * ReadBool takes the words in any case and numbers, with zero as false, and refuses other words.
+ * ReadNumber keeps fractions and values too large for the integer readers. The replace and remove
+ * helpers touch the first match only, and a byte-order mark is dropped only at the start of text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
   EXPECT_FALSE(EqualsNoCase("ab", "abc"));
 }
 
+TEST(Text, FoldsSingleCharactersAndWholeTexts) {
+  EXPECT_EQ(FoldCase('Z'), 'z');
+  EXPECT_EQ(FoldCase('@'), '@');  // one below 'A'
+  // 0xDE is the last Latin-1 capital; 0xDF right after it is already a small letter.
+  EXPECT_EQ(FoldCase('\xDE'), '\xFE');
+  EXPECT_EQ(FoldCase('\xDF'), '\xDF');
+  EXPECT_EQ(FoldCopy("HandMouse_\xC9T\xC9["), "handmouse_\xE9t\xE9[");
+  EXPECT_EQ(FoldCopy("\xD7\xF7"), "\xD7\xF7");
+}
+
 TEST(Text, FindsIgnoringCaseFromAPosition) {
   EXPECT_EQ(FindNoCase("abcABC", "abc", 1), 3u);
   // An empty needle is found at the start position, even when that position equals the text's
@@ -38,6 +50,30 @@
   EXPECT_EQ(TrimBlanks(" \t x y \t"), "x y");
 }
 
+TEST(Text, MatchesAtTheStartOrAtAPosition) {
+  EXPECT_TRUE(StartsWithNoCase("ToolsMenu", "tools"));
+  EXPECT_FALSE(StartsWithNoCase("MenuTools", "tools"));
+  EXPECT_FALSE(StartsWithNoCase("tool", "tools"));
+  EXPECT_TRUE(MatchesAtNoCase("abcABC", 3, "abc"));
+  EXPECT_FALSE(MatchesAtNoCase("abcABC", 2, "abc"));
+  // Only two characters are left at position 3, so the needle cannot match there.
+  EXPECT_FALSE(MatchesAtNoCase("abcAB", 3, "abc"));
+}
+
+TEST(Text, ReplacesAndRemovesTheFirstMatchOnly) {
+  EXPECT_EQ(ReplaceFirstNoCase("a_TOOLS_tools", "tools", "Kit"), "a_Kit_tools");
+  // An empty or absent needle leaves the text as it is.
+  EXPECT_EQ(ReplaceFirstNoCase("abc", "", "x"), "abc");
+  EXPECT_EQ(ReplaceFirstNoCase("abc", "z", "x"), "abc");
+  EXPECT_EQ(RemoveFirstNoCase("toscreen_TOOLS", "_tools"), "toscreen");
+}
+
+TEST(Text, DropsAByteOrderMarkAtTheStartOnly) {
+  EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBFTrue"), "True");
+  EXPECT_EQ(WithoutByteOrderMark("True\xEF\xBB\xBF"), "True\xEF\xBB\xBF");
+  EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");  // not a whole mark
+}
+
 struct IntCase {
   const char* text;
   // nullopt means the reader must refuse the text.
@@ -46,8 +82,8 @@
 };
 
 TEST(Numbers, ReadsLikeTheContentWritesThem) {
-  // 32768 and -32769 fit 32 bits but not 16, so only ReadInt16 refuses them; 2147483648 is one
-  // above the 32-bit maximum, so both refuse it.
+  // 32768 and -32769 fit 32 bits but not 16, so only ReadInt16 refuses them; 2147483648 and
+  // -2147483649 are one past the 32-bit limits, so both refuse them. The limits themselves read.
   const IntCase cases[] = {
       {"12", 12, 12},
       {"  -7 ", -7, -7},
@@ -57,9 +93,13 @@
       {"0.49", 0, 0},
       {"1e2", 100, 100},
       {"32767", 32767, 32767},
+      {"-32768", -32768, -32768},
       {"32768", std::nullopt, 32768},
       {"-32769", std::nullopt, -32769},
+      {"2147483647", std::nullopt, 2147483647},
+      {"-2147483648", std::nullopt, -2147483648},
       {"2147483648", std::nullopt, std::nullopt},
+      {"-2147483649", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
       {"   ", std::nullopt, std::nullopt},
       {"abc", std::nullopt, std::nullopt},
@@ -95,5 +135,30 @@
   EXPECT_EQ(BoolWord(false), "False");
 }
 
+TEST(Numbers, ReadsTruthWordsInAnyCaseAndOtherNumbers) {
+  EXPECT_EQ(ReadBool("TRUE"), true);
+  EXPECT_EQ(ReadBool("fALSE"), false);
+  EXPECT_EQ(ReadBool("2"), true);
+  EXPECT_EQ(ReadBool("0.0"), false);
+}
+
+TEST(Numbers, ReadNumberKeepsFractionsAndLargeValues) {
+  EXPECT_EQ(ReadNumber(" 4.5 "), 4.5);
+  EXPECT_EQ(ReadNumber("1e2"), 100.0);
+  // ReadInt32 refuses this value; the plain number has no such limit.
+  EXPECT_EQ(ReadNumber("2147483648"), 2147483648.0);
+  EXPECT_EQ(ReadNumber("0x10"), std::nullopt);
+  EXPECT_EQ(ReadNumber("12abc"), std::nullopt);
+}
+
+TEST(Numbers, RoundsHalvesToEven) {
+  EXPECT_EQ(RoundHalfEven(0.5), 0.0);
+  EXPECT_EQ(RoundHalfEven(1.5), 2.0);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2.0);
+  EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
+  EXPECT_EQ(RoundHalfEven(2.4), 2.0);
+  EXPECT_EQ(RoundHalfEven(2.6), 3.0);
+}
+
 }  // namespace
 }  // namespace pimbrook
